The map record tests check the mirror rule on bare identifiers and load a flagged mirror outside any network session. No test loads records while a session is on, so a load that kept a wrong saved mirror flag would go unnoticed. Please cover loads on a client and on the host, where the identifier's player must override the saved flag, and the host's own numbered player in the rule. The warrior saved in a network game should also be loaded back, to show that it returns without its old move order.

The mirror question is tested at two ends today, and the middle is open. The table of cases calls IsMirrorUnitID directly with an identifier, a host flag and a local player. The load test rebuilds Ailleurs from text and expects GetIsReseau to be true, and its comment says that without a network session the loaded flag stands. What happens to that flag when a session is on is not pinned by either of these checks.

That middle is where the rule matters to a player. TNWSaveKardunUnitBalise has an XalLoaded step which, in a network game, fixes IsMirror from the identifier's player. If that step stopped calling the rule, or passed it the wrong arguments, the table would still pass because it bypasses the record. The load of Ailleurs would pass too, because no session is on there.

To close this I need records loaded while NetworkSessionInfo answers. The only place in the surrounding code that does so is the last test, which takes a reference to the import, keeps a copy in solo, assigns a lambda that always reports the host with player 1, and copies solo back by hand. Its own comment explains why the order matters: a failing ASSERT leaves the test at once, and the session would then stay on for later tests.

Copying that block into two more tests would be the shortest route, but the new tests hold their checks inside the session, so a manual restore at the end could be skipped. An object whose destructor restores the import removes that hazard. TScopedSession therefore takes the host flag and the local player, stores the former import and puts it back when it goes out of scope, whichever way the test leaves.

The alternative would be to give the save and load helpers an optional session argument. I prefer the scoped object because it works for either helper without changing its signature, and because the scope shows exactly which steps run inside the session. The session values sit in static members, so the lambda captures nothing and still converts to a plain function pointer, as the present one does. The stored copy takes its type from the import itself through decltype, so I do not have to spell that type out.

For the load I use one text with three warriors, chosen so that the saved flag is wrong somewhere for each of them. Joueur3 has player 3 and IsMirror = True. Joueur5 has player 5 and no flag, which leaves the record's default of false. Hote has player 0 and IsMirror = True. If every flag already agreed with the rule, the tests would pass even when the load ignored the session.

Take a client whose local player is 3. Joueur3 is its own unit, so the True in the text must become a unit whose GetIsReseau is false. Joueur5 belongs to another player and must become a mirror although the text does not say so. Hote is the host's object, so on a client it remains a mirror. With the present tests, a build that left Joueur3 flagged would raise no failure.

Now take the host with local player 1 and the same text. Joueur3 and Joueur5 are both other players' units and must be mirrors, while Hote has to turn local in spite of its True flag. Only the session differs between the two tests, so a host flag that is dropped on the way to the rule shows up on Hote. I make these two separate tests instead of loading the text twice in one, so that neither depends on how well units and identifiers from an earlier load are cleared.

The rule table also has a small gap of its own. It has player 3 loaded by its own client, and the host loading player 3 while being player 5, but not a host whose own number is on the identifier. The row with player 3, host true and local player 3 expects false, since the number equals the local player's. It keeps a shortcut that treats any nonzero player as foreign on the host from slipping through.

The network save test stops at the text: it checks that a warrior is there and that OrderInterfaceParam is not. That proves the omission, but it does not show that such a record can be rebuilt. I load the text after the session has ended and expect one warrior at x 3000, the place where it was created. The move towards 6000, 6500 must not come back with it.

I keep the order check there deliberately loose. The rebuilt warrior probably has a default block from its factory, so demanding a null block would be wrong, and demanding a particular kind of block would pin a detail this test is not about. The condition is that there is either no block or one for which IsMove is false. The two existing text checks remain, and the session now ends before them through the scope instead of through the assignment of solo.

The comments need a little care as well. The opening summary should mention loads inside a session, and the remark beside Ailleurs should say what decides when a session is on, because a reader there could otherwise take the saved flag as final. The new checks read GetIsReseau on the rebuilt unit, not the field of the record, so they cover the step from record to unit too. What they rely on is that the load finishes each record with XalLoaded before the units are built, which is probably so, given the stated purpose of that step.

@@ -1,7 +1,7 @@
 // Map-object save records: read from QDL text and rebuilt, written back and read again, a type
 // gone from the data, named values restored by name, the records freed under live units, the
-// mirror rule, a floor carrier that rebuilt nothing, and a warrior's order and place in the unit
-// list.
+// mirror rule, alone and in loads inside a network session, a floor carrier that rebuilt nothing,
+// and a warrior's order and place in the unit list.
 
 #include <cmath>
 #include <string>
@@ -151,6 +151,36 @@
         return s;
     }
 
+    // Puts the units code in a network session for as long as the object lives. The destructor
+    // puts the former import back, so a failing ASSERT, which leaves the test at once, cannot
+    // leave the session on for later tests.
+    class TScopedSession {
+    public:
+        TScopedSession(bool host, int64_t localPlayer) : Former(UnitsImports().NetworkSessionInfo) {
+            Host = host;
+            LocalPlayer = localPlayer;
+            UnitsImports().NetworkSessionInfo = [](bool& isHost, int64_t& localPlayerID) {
+                isHost = Host;
+                localPlayerID = LocalPlayer;
+                return true;
+            };
+        }
+        TScopedSession(const TScopedSession&) = delete;
+        ~TScopedSession() { UnitsImports().NetworkSessionInfo = Former; }
+
+    private:
+        // Static, so that the lambda captures nothing and converts to a plain function pointer.
+        static inline bool Host = false;
+        static inline int64_t LocalPlayer = 0;
+        decltype(UnitsImports().NetworkSessionInfo) Former;
+    };
+    void ExpectMirror(const char* name, bool mirror) {
+        SCOPED_TRACE(name);
+        auto* unit = Rebuilt<TUnitBaliseWarrior>(name);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetIsReseau(), mirror);
+    }
+
     // These three types stand behind the TNWSaveKardunDecors, TNWSaveKardunVignette and
     // TNWSaveKardunUnitBalise records of the texts, in that order. SetUp fills them in before a
     // test body runs.
@@ -222,6 +252,7 @@
     EXPECT_FALSE(garde->GetIsReseau());
 
     // Without a network session the loaded mirror flag stands: the unit is built as a mirror.
+    // Inside one the identifier's player decides, as the two tests after this one check.
     auto* ailleurs = Rebuilt<TUnitBaliseWarrior>("Ailleurs");
     ASSERT_NE(ailleurs, nullptr);
     EXPECT_TRUE(ailleurs->GetIsReseau());
@@ -239,6 +270,44 @@
     ASSERT_NE(centre->FormationList, nullptr);
     ASSERT_EQ(centre->FormationList->Count(), 1);
     EXPECT_EQ(centre->FormationList->GetUnitAt(0), garde);
+}
+
+// The saved flags are wrong on purpose: Joueur3's for the client below, Hote's for the host, and
+// Joueur5's, which is left out and so false, for both. A load that kept them would fail.
+const char* const SessionRecords = R"(
+object NWSaveKardunObject/Joueur3 : TNWSaveKardunUnitBalise
+  TypeWarrior = TypeWarrior/Fantassin
+  X = 2000 Y = 3000 Z = 600
+  UnitID = object : TUnitID PlayerID = 3 UnitIndex = 9 end
+  IsMirror = True
+end
+object NWSaveKardunObject/Joueur5 : TNWSaveKardunUnitBalise
+  TypeWarrior = TypeWarrior/Fantassin
+  X = 2500 Y = 3000 Z = 600
+  UnitID = object : TUnitID PlayerID = 5 UnitIndex = 4 end
+end
+object NWSaveKardunObject/Hote : TNWSaveKardunUnitBalise
+  TypeWarrior = TypeWarrior/Fantassin
+  X = 3000 Y = 3000 Z = 600
+  UnitID = object : TUnitID PlayerID = 0 UnitIndex = 2 end
+  IsMirror = True
+end
+)";
+
+TEST_F(MapRecordsTest, ALoadOnAClientTakesTheMirrorsFromTheIdentifiers) {
+    TScopedSession session(false, 3);
+    ASSERT_EQ(LoadAndRestore(SessionRecords).size(), 3u);
+    ExpectMirror("Joueur3", false);
+    ExpectMirror("Joueur5", true);
+    ExpectMirror("Hote", true);
+}
+
+TEST_F(MapRecordsTest, ALoadOnTheHostTakesTheMirrorsFromTheIdentifiers) {
+    TScopedSession session(true, 1);
+    ASSERT_EQ(LoadAndRestore(SessionRecords).size(), 3u);
+    ExpectMirror("Joueur3", true);
+    ExpectMirror("Joueur5", true);
+    ExpectMirror("Hote", false);
 }
 
 // Perdu and DecorPerdu have no TypeWarrior line, which is how a type gone from the data looks to
@@ -457,6 +526,7 @@
         {3, false, 3, false},  // loaded by its own player: local
         {3, false, 5, true},   // another player's
         {3, true, 5, true},    // the host loads another player's too
+        {3, true, 3, false},   // the host's own, under its player number
         {0, false, 5, true},   // the host's object on a client
         {0, true, 1, false},   // the host's object on the host
     };
@@ -552,20 +622,22 @@
     ASSERT_NE(w, nullptr);
     w->SetOrderInterfaceParam(TOrderInterfaceParam::CreateToPointForUnit(w, false, false, false, Floor(), {6000, 6500, 0}));
 
-    // A reference to the shared import, so assigning to it changes what the units code calls. The
-    // copy in solo is what puts it back.
-    auto& session = UnitsImports().NetworkSessionInfo;
-    const auto solo = session;
-    session = [](bool& isHost, int64_t& localPlayerID) {
-        isHost = true;
-        localPlayerID = 1;
-        return true;
-    };
-    const std::string text = SaveAllAsText();
-    // Put back before the first check, because a failing ASSERT leaves the test at once and later
-    // tests would run with the network session still on.
-    session = solo;
+    std::string text;
+    {
+        // Covers the save alone: the load below runs outside the session.
+        TScopedSession session(true, 1);
+        text = SaveAllAsText();
+    }
     // Guards the next check: a text with no warrior in it would have no order block either.
     ASSERT_NE(text.find("TNWSaveKardunUnitBalise"), std::string::npos) << "the warrior is saved";
     EXPECT_EQ(text.find("OrderInterfaceParam"), std::string::npos) << text;
-}
+
+    const std::vector<TSuperXalObject*> built = LoadAndRestore(text);
+    ASSERT_EQ(built.size(), 1u) << text;
+    auto* loaded = dynamic_cast<TUnitBaliseWarrior*>(built[0]);
+    ASSERT_NE(loaded, nullptr) << text;
+    EXPECT_FLOAT_EQ(At(loaded).x, 3000.0f);
+    // A default block is fine; the move given before the save must not come back.
+    TOrderInterfaceParam* block = loaded->GetOrderInterfaceParam();
+    EXPECT_TRUE(!block || !block->IsMove()) << text;
+}
